The tests of the custom button message box leave part of its documented behaviour unchecked. No to All and Ignore only appear alone in the click table, so a wrong place in the row would go unnoticed. The comment on closing says that Escape and the close box agree for mask 0x03, but only Escape is tried there. Null message, title and link are not tried at all. Please cover the documented left-to-right order of the eight buttons, more masks for clicking and closing, and those null arguments, so that a regression in the dialog fails a test. The existing checks must stay.

The message box takes a bit mask of eight flags and answers with the id of the button that ended it. Its header documents more than that: a fixed left-to-right order, right alignment, what Escape and the close box mean, and which text arguments may be null. These tests are the natural place to hold the dialog to that contract, so I compare the documented behaviour with the cases that exist.

The click table gives mask 0x3A four cases, one for each of its buttons, and gives 0x01, 0x40 and 0x80 one case each. This reaches the ids 3003 and 3004 only in boxes that have a single button. Such a case proves that the button exists and ends the box. It cannot show where No to All or Ignore stands next to other buttons, nor that it still answers with its own id when it has neighbours.

The closing table has a gap that its own comment hides. The comment says that Escape and the close box must agree and names 0x3A and 0x03 as masks that answer 5101. For 0x3A both ways of closing are listed, but for 0x03 only the Escape case is there. If the close box treated OK plus Cancel differently from Escape, the table would stay green while the comment claimed otherwise.

The documented order is the caller's label, OK, Yes, Yes to All, No, No to All, Cancel, Ignore, or as ids 3001, 5100, 5103, 3002, 5104, 3003, 5101, 3004. I want a third table that pairs a mask with the ids expected from left to right. I compare ids instead of labels because the answers are ids as well, and because the labels come from the program's texts, which this check has no reason to depend on. `buttonIdRow` therefore sorts the direct button children by their x position and collects `GetId()`, much as the support code does for labels.

The obvious mask for the order is 0xFF, but I do not use it. A row of eight buttons may be wider than a small virtual display, and a box squeezed to the display's width could then misplace its buttons for reasons that have nothing to do with the order. Three masks of four buttons do the same job: 0x2D gives 3001, 5100, 5103, 3002, then 0x3A gives 5103, 3002, 5104, 5101, and 0xD2 gives 5104, 3003, 5101, 3004.

Those three rows are chosen so that each pair of neighbours in the full order stands side by side in at least one of them. The step from 3002 to 5104 is the one that 0x2D and 0xD2 both miss, and 0x3A supplies it. If the dialog swapped No to All and Cancel, for example, the present click cases for 0x40 and for 5101 would still pass, because each of them only looks up an id. The 0xD2 row would read 5104, 5101, 3003, 3004 and fail.

The row test hands over the label "More..." for every mask, although only bit 0x04 asks for it. The header says that the label is used only with that flag, so a box for 0x03 has to show 5100 and 5101 and no button 3001. This pins the rule without a separate test. The masks 0x04 and 0x02 add a caller-labelled button and a Cancel that each stand alone.

Right alignment is documented for the row in general, but the present code measures it inline for one box: it tracks the rightmost button edge and expects 10 pixels, give or take 1, between that edge and the client area's edge. I move this measurement into `expectRightAligned` and call it from the layout test and from the row table. The arithmetic stays the same: a client width of 400 and a right edge of 389 still give 400 - 1 - 389 = 10. The check that each button lies below the line stays in the layout test, because that test is the one that fetches the line.

For clicks, I add 0x02 with 5101, and 0xD2 once for each of its four buttons. Clicking 3003 in a 0xD2 box must answer 3003, where today the only case for that id is a box with nothing else in it. The comment that counts how often each mask appears becomes false with these cases, so it has to say that both 0x3A and 0xD2 appear four times.

For closing, 0x03 gets its missing close box case. I also add 0x02 and 0xD2 with both ways of closing, expecting 5101, and 0x81 with both, expecting 5100 because that mask has OK and Ignore but no Cancel. In the 0xD2 row Cancel is followed by Ignore, so these cases also show that the answer follows the meaning of the button and not the last place in the row.

With neither Cancel nor OK, the header promises an answer for the close box only: 5101. The table has the empty mask for this, and I add 0x18, which shows Yes and No. That case is more telling, because a box that fell back to some button it does have would answer 5103 or 5104 instead. I add no Escape case for such masks, since the header does not state an outcome for it, and a test should not invent one. The comment above the closing test has to put the rule in these terms, as a list of masks would now be long and easy to get wrong.

The constructor also accepts null for its texts, and a null message or title counts as empty. A box built with both null should have an empty title and no visible message text, should still show OK and Cancel, and should answer 5100 to a click on OK. I do not know whether the dialog makes one empty static text or none for an empty message, so the test only requires that whatever static texts exist are empty. That holds in either case and does not tie the test to a detail nobody documents.

A null link is documented to open nothing, and the caller-labelled button never ends the box. I test both facts together with mask 0x2D: click 3001, read `IsModal()` inside the callback, then click 3002. The expected result is that the box is still modal after the first click and that the answer is 3002. The state has to be read between the two clicks, because the box is no longer modal once `showModalAnd` returns. The test starts no browser, since there is no address to open.

All of this rests on the documented contract, so every new case should pass with the dialog as it is, though the suite still has to be run to confirm it. The point to watch is the 10 pixel border, which the row table now expects for six masks; I assume that it does not depend on the mask, because the row is probably laid out by the same code each time. Finally, the description at the top of the file has to mention the table of rows and the null texts, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a message box whose buttons are chosen by a bit mask and whose modal result is the id of
- * the button that ended it. Tables pair masks with clicks, Escape or the close box and the
- * expected answer. Since a modal box blocks its caller, these actions run in a callback while the
- * box is open. Further tests cover the layout, the wrapping of long messages and a link button
- * that leaves the box open.
+ * the button that ended it. One table pairs masks with the row of buttons they show, two more pair
+ * them with clicks, Escape or the close box and the expected answer. Since a modal box blocks its
+ * caller, these actions run in a callback while the box is open. Further tests cover the layout,
+ * the wrapping of long messages, null texts and a link button that leaves the box open.
  */
 #include "dialogs/CustomButtonMsgBoxDialog.h"
 
@@ -24,6 +24,32 @@
 
 namespace
 {
+// Ids of the box's buttons from left to right. Unlike the labels, they do not depend on the
+// program's texts.
+std::vector<int> buttonIdRow(wxWindow& box)
+{
+    std::vector<wxButton*> buttons = dialogtest::childrenOf<wxButton>(box);
+    std::sort(buttons.begin(), buttons.end(),
+              [](wxButton* a, wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
+    std::vector<int> ids;
+    for (wxButton* button : buttons)
+        ids.push_back(button->GetId());
+    return ids;
+}
+
+// Right-aligned: the row ends one border (10) short of the box's edge.
+void expectRightAligned(wxWindow& box)
+{
+    int rightmost = 0;
+    for (wxButton* button : dialogtest::childrenOf<wxButton>(box))
+    {
+        // GetRight() is the last pixel column inside the rectangle, which is why 1 is taken off
+        // the client width below: a width of 400 and a right edge of 389 leave 10.
+        rightmost = std::max(rightmost, button->GetRect().GetRight());
+    }
+    EXPECT_NEAR(box.GetClientSize().GetWidth() - 1 - rightmost, 10, 1);
+}
+
 class CustomButtonMsgBox : public dialogtest::GuiTest
 {
 };
@@ -42,17 +68,9 @@
     const auto lines = dialogtest::childrenOf<wxStaticLine>(box);
     // Fatal, because the loop below reads lines[0].
     ASSERT_EQ(lines.size(), 1u);
-    const auto buttons = dialogtest::childrenOf<wxButton>(box);
-    int rightmost = 0;
-    for (wxButton* button : buttons)
-    {
+    for (wxButton* button : dialogtest::childrenOf<wxButton>(box))
         EXPECT_GT(button->GetPosition().y, lines[0]->GetPosition().y);
-        // GetRight() is the last pixel column inside the rectangle, which is why 1 is taken off
-        // the client width below: a width of 400 and a right edge of 389 leave 10.
-        rightmost = std::max(rightmost, button->GetRect().GetRight());
-    }
-    // Right-aligned: the row ends one border (10) short of the box's edge.
-    EXPECT_NEAR(box.GetClientSize().GetWidth() - 1 - rightmost, 10, 1);
+    expectRightAligned(box);
 
     // Escape gives the same id, 5101, as a click on that button does in the table further down.
     EXPECT_EQ(showModalAnd(box, [&] { dialogtest::pressEscape(box); }), 5101);
@@ -145,6 +163,36 @@
     }
 }
 
+// One row of the order table: the mask that builds the box and the ids it shows from left to right.
+struct SRowCase
+{
+    int flags;
+    std::vector<int> ids;
+};
+
+class CustomButtonMsgBoxRow : public dialogtest::GuiTestWithParam<SRowCase>
+{
+};
+
+// The label is handed over for every mask, although only the bit 0x04 asks for it: a box without
+// that bit must not show the button 3001.
+TEST_P(CustomButtonMsgBoxRow, ShowsItsButtonsInTheFixedOrder)
+{
+    CustomButtonMsgBoxDialog box(nullptr, u"Question", u"Title", GetParam().flags, u"More...", nullptr);
+    EXPECT_EQ(buttonIdRow(box), GetParam().ids);
+    expectRightAligned(box);
+}
+
+// The full order is 3001, 5100, 5103, 3002, 5104, 3003, 5101, 3004. The masks 0x2D, 0x3A and 0xD2
+// overlap so that any two neighbours in it stand side by side in one of their rows. No row has
+// more than four buttons, so that none needs a wide display.
+INSTANTIATE_TEST_SUITE_P(Rows, CustomButtonMsgBoxRow,
+                         ::testing::Values(SRowCase{0x2D, {3001, 5100, 5103, 3002}},
+                                           SRowCase{0x3A, {5103, 3002, 5104, 5101}},
+                                           SRowCase{0xD2, {5104, 3003, 5101, 3004}},
+                                           SRowCase{0x03, {5100, 5101}}, SRowCase{0x02, {5101}},
+                                           SRowCase{0x04, {3001}}));
+
 // One row of the button table: the mask that builds the box, the id to click and the modal result.
 // The result equals the clicked id in each row.
 struct SButtonCase
@@ -164,12 +212,15 @@
     EXPECT_EQ(showModalAnd(box, [&] { dialogtest::click(box, GetParam().clicked); }), GetParam().answer);
 }
 
-// Mask 0x3A appears four times, once for each of its buttons, and the other masks once each.
+// Masks 0x3A and 0xD2 appear four times, once for each of their buttons, and the other masks once
+// each.
 INSTANTIATE_TEST_SUITE_P(Buttons, CustomButtonMsgBoxButton,
                          ::testing::Values(SButtonCase{0x01, 5100, 5100}, SButtonCase{0x3A, 5101, 5101},
                                            SButtonCase{0x3A, 5103, 5103}, SButtonCase{0x3A, 5104, 5104},
                                            SButtonCase{0x3A, 3002, 3002}, SButtonCase{0x40, 3003, 3003},
-                                           SButtonCase{0x80, 3004, 3004}));
+                                           SButtonCase{0x80, 3004, 3004}, SButtonCase{0x02, 5101, 5101},
+                                           SButtonCase{0xD2, 5104, 5104}, SButtonCase{0xD2, 3003, 3003},
+                                           SButtonCase{0xD2, 5101, 5101}, SButtonCase{0xD2, 3004, 3004}));
 
 struct SCloseCase
 {
@@ -182,8 +233,9 @@
 {
 };
 
-// Escape and the close box must agree. They answer 5101 for 0x3A and 0x03, and 5100 for 0x01,
-// which has OK but no Cancel. An empty mask closed by its close box also answers 5101.
+// Escape and the close box must agree for a mask with Cancel or OK. They answer 5101 if it has
+// Cancel, wherever that stands in the row, and 5100 if it has OK but no Cancel. With neither of
+// the two (0x00 and 0x18), the close box still answers 5101.
 TEST_P(CustomButtonMsgBoxClose, ActsAsCancelElseAsOk)
 {
     CustomButtonMsgBoxDialog box(nullptr, u"Question", u"Title", GetParam().flags, nullptr, nullptr);
@@ -201,7 +253,40 @@
 INSTANTIATE_TEST_SUITE_P(Closing, CustomButtonMsgBoxClose,
                          ::testing::Values(SCloseCase{0x3A, true, 5101}, SCloseCase{0x3A, false, 5101},
                                            SCloseCase{0x01, true, 5100}, SCloseCase{0x01, false, 5100},
-                                           SCloseCase{0x03, true, 5101}, SCloseCase{0x00, false, 5101}));
+                                           SCloseCase{0x03, true, 5101}, SCloseCase{0x03, false, 5101},
+                                           SCloseCase{0x02, true, 5101}, SCloseCase{0x02, false, 5101},
+                                           SCloseCase{0xD2, true, 5101}, SCloseCase{0xD2, false, 5101},
+                                           SCloseCase{0x81, true, 5100}, SCloseCase{0x81, false, 5100},
+                                           SCloseCase{0x00, false, 5101}, SCloseCase{0x18, false, 5101}));
+
+TEST_F(CustomButtonMsgBox, ANullMessageAndTitleCountAsEmpty)
+{
+    CustomButtonMsgBoxDialog box(nullptr, nullptr, nullptr, 0x03, nullptr, nullptr);
+    EXPECT_TRUE(box.GetTitle().empty());
+    // Whether an empty message makes one empty text or none is left to the box.
+    std::vector<wxStaticText*> texts;
+    collectTexts(box, texts);
+    for (wxStaticText* text : texts)
+        EXPECT_TRUE(text->GetLabel().empty()) << dialogtest::utf8(text->GetLabel());
+    EXPECT_EQ(buttonIdRow(box), (std::vector<int>{5100, 5101}));
+    EXPECT_EQ(showModalAnd(box, [&] { dialogtest::click(box, 5100); }), 5100);
+}
+
+// A null link opens nothing, and the box waits for one of its other buttons.
+TEST_F(CustomButtonMsgBox, TheLinkButtonWithoutALinkKeepsTheBoxOpen)
+{
+    CustomButtonMsgBoxDialog box(nullptr, u"Question", u"Title", 0x2D, u"More...", nullptr);
+    bool stillOpen = false;
+    const int answer = showModalAnd(box,
+                                    [&]
+                                    {
+                                        dialogtest::click(box, 3001);
+                                        stillOpen = box.IsModal();
+                                        dialogtest::click(box, 3002);
+                                    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer, 3002);
+}
 
 TEST_F(CustomButtonMsgBox, TheLinkButtonKeepsTheBoxOpen)
 {
